When a check in the TetraPlaneMosaic24 object tests fails, its message often does not say what went wrong. A non-zero design parameter id or board address is reported without the register it belongs to. The lookup-table check does not name the port. If a DMA index that should have a port is refused, the thrown int ends the test without naming the index or the code, and the remaining indices go unchecked. Failures should identify the register, port or DMA index and the answer received, and one bad DMA index should not hide the others.

These tests check the right values, but several of them say too little when a value is wrong. The start-value loops already do it properly: they add `start.parameter` and the port to each failure. The lookup-table check, the two zero loops and the DMA checks fall short of that, so I bring them up to the same level without changing what they demand of the applet.

The zero loops have the plainest gap. They iterate by value over `map.parameterIds` and `map.registerAddresses` and compare each element with `0u`. Suppose the parameter id at position 137 starts as 5. The present loop reports that `id` is 5 where 0 is expected, and nothing else. With 258 ids, the reader has to add a print or use a debugger to find the register. With an indexed loop, the same failure also says "entry 137", followed by the register's name form and its camera.

The map can supply that name itself. `DesignRegisterMap` offers `boundParameters()` and `boundBoardRegisters()`, which its header documents as the registers of each kind in binding order, one per entry. Each `BoundRegister` holds its table row, with the `nameForm`, and its camera. A bare index would be a smaller change, but it would still leave someone counting through the binding order by hand. The name form keeps its '#' as the camera placeholder, so I print the camera number beside it instead of building the full design name in the test.

Using a second container brings a precondition: its size must match the ids or addresses before I index both. I therefore assert that equality before each loop, after the existing assertions of 258 and 32. Those two stay, because they stop an empty container from passing unnoticed. The new assertions follow from the one-per-entry contract in the header, so they should hold for the program as it stands, and they also pin that contract down.

The DMA test has a different problem, which is control flow. `portOfDma` refuses an index by throwing a plain int. In the loop over indices 0 to 3, nothing catches it. If index 2 were wrongly refused with -2070, the int would leave the test body, and GoogleTest would report an unknown C++ exception, because an int carries no description. The message would give neither the index nor the code. Index 3 and all of the refused indices would then never be tried.

The loop over refused indices does catch an int, but it has smaller gaps of the same sort. If index 4 had a port, the message would say that it has one, but not which. An exception of another type would still escape. That is a plausible mistake, since a checked container access throws `std::out_of_range`, and a change to the lookup could let that through in place of the applet's own code. The test would fail, as it should, but the message would not name the index, and -1 and 2147483647 would go unchecked if index 4 were the one that threw.

I considered `SCOPED_TRACE` with the index, which is the usual way to label a loop. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would end anyway. `EXPECT_THROW` with `int` would check the type, but it would discard the code, and the code is half of what this test is about. The exception has to be caught around each single call.

So I write two small predicates that return `testing::AssertionResult`. `hasPort` succeeds only when the answer equals the expected port, and `isRefused` succeeds only when an int with the expected code is thrown. Every other int or `std::exception` outcome becomes a failure that carries the index and what came back. With them, the wrongly refused index 2 yields "DMA index 2 is refused with code -2070 instead of having port 2", and the loop goes on to index 3. An index 4 that answers port 0 yields "DMA index 4 has port 0 instead of being refused with code -2070".

I keep -2070 as a literal in the test and do not switch to `AppletError::InvalidParameter`. Callers receive the number, so a changed constant should make this test fail. The indices stay the same as well: 0 to 3 map to themselves, and 4, -1 and 2147483647 are refused. An exception that is neither an int nor derived from `std::exception` still reaches GoogleTest, which fails the test. I see no reason for `portOfDma` to throw such a thing, so I add no catch-all handler for it.

The lookup-table check needs only a fuller message. At present it says that the design has no lookup table, although it runs once per port and knows the port. Adding the port and `block.lut.size()` helps, because the size hints at the cause: a table of a plausible length on all four ports suggests a wrong profile value, while a table on a single port points at that port's initialisation.

All of this stays inside the test, and no condition becomes looser. The helpers need a few more standard headers, which I include directly and do not rely on GoogleTest to bring in. One way to confirm the new wording is to break an expectation on purpose for a moment, for example by asking `hasPort` for port 1 at index 0, and to read the result. A passing run shows only that the checks still hold.

@@ -2,7 +2,11 @@
 // map and its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "applets/TetraPlaneMosaic24/TetraPlaneMosaic24.h"
 
@@ -50,6 +54,42 @@
     {"FG_TRIGGER_PULSEFORMGEN1_WIDTH", &Block::triggerPulseFormGen1Width, 4.0},
 };
 
+// Names the register behind an entry of the design-register map. The '#' in a name form stands for
+// the camera; a register without one is shared and listed with its first camera.
+std::string describeEntry(std::size_t entry, const BoundRegister& bound) {
+  return "entry " + std::to_string(entry) + ", " + std::string(bound.row->nameForm) + ", camera " +
+         std::to_string(bound.camera);
+}
+
+// portOfDma reports a refused index by throwing a plain int, not by a return value. The two checks
+// below catch it for each index, so that a failure names the index and the loop goes on to the next.
+testing::AssertionResult hasPort(const FgGxWrapperImpl& applet, std::int32_t dma, std::int32_t port) {
+  try {
+    const std::int32_t answer = applet.portOfDma(dma);
+    if (answer == port) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DMA index " << dma << " has port " << answer << " instead of " << port;
+  } catch (int code) {
+    return testing::AssertionFailure() << "DMA index " << dma << " is refused with code " << code
+                                       << " instead of having port " << port;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "DMA index " << dma << " throws an exception: " << error.what();
+  }
+}
+
+testing::AssertionResult isRefused(const FgGxWrapperImpl& applet, std::int32_t dma, int expectedCode) {
+  try {
+    const std::int32_t answer = applet.portOfDma(dma);
+    return testing::AssertionFailure() << "DMA index " << dma << " has port " << answer
+                                       << " instead of being refused with code " << expectedCode;
+  } catch (int code) {
+    if (code == expectedCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DMA index " << dma << " is refused with code " << code << " instead of "
+                                       << expectedCode;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "DMA index " << dma << " throws an exception: " << error.what();
+  }
+}
+
 // The values are read straight after construction, before any parameters are registered, so they
 // come from the object itself.
 TEST(TetraPlaneMosaic24Object, EveryPortStartsWithColorOutputAndNeutralWhiteBalance) {
@@ -60,7 +100,8 @@
       EXPECT_EQ(block.*start.field, start.value) << start.parameter << " port " << port;
     for (const DoubleStart& start : doubleStarts)
       EXPECT_EQ(block.*start.field, start.value) << start.parameter << " port " << port;
-    EXPECT_TRUE(block.lut.empty()) << "the design has no lookup table";
+    EXPECT_TRUE(block.lut.empty()) << "the design has no lookup table, but port " << port << " starts with "
+                                   << block.lut.size() << " entries";
   }
 }
 
@@ -70,26 +111,24 @@
   // The size is asserted before the loop because an empty container would pass the loop without
   // checking anything.
   ASSERT_EQ(map.parameterIds.size(), 258u);
-  for (const std::uint32_t id : map.parameterIds) EXPECT_EQ(id, 0u);
+  // The bound registers stand in the order of the ids and addresses, so they name a failing entry.
+  const std::vector<BoundRegister>& parameters = map.boundParameters();
+  ASSERT_EQ(parameters.size(), map.parameterIds.size());
+  for (std::size_t entry = 0; entry < parameters.size(); ++entry)
+    EXPECT_EQ(map.parameterIds[entry], 0u) << describeEntry(entry, parameters[entry]);
   ASSERT_EQ(map.registerAddresses.size(), 32u);
-  for (const std::uint32_t address : map.registerAddresses) EXPECT_EQ(address, 0u);
+  const std::vector<BoundRegister>& boardRegisters = map.boundBoardRegisters();
+  ASSERT_EQ(boardRegisters.size(), map.registerAddresses.size());
+  for (std::size_t entry = 0; entry < boardRegisters.size(); ++entry)
+    EXPECT_EQ(map.registerAddresses[entry], 0u) << describeEntry(entry, boardRegisters[entry]);
 }
 
 TEST(TetraPlaneMosaic24Object, DmaIndicesZeroToThreeAreTheirOwnPortsAndNoOthersExist) {
   FgGxWrapperImpl applet;
   applet.registerParameters();
-  for (std::int32_t dma = 0; dma < 4; ++dma) EXPECT_EQ(applet.portOfDma(dma), dma);
+  for (std::int32_t dma = 0; dma < 4; ++dma) EXPECT_TRUE(hasPort(applet, dma, dma));
   // Covers the first index past the last port, a negative one and the largest 32-bit value.
-  for (const std::int32_t dma : {4, -1, 2147483647}) {
-    // A refused index is reported by throwing a plain int, not by a return value. If nothing is
-    // thrown, ADD_FAILURE records it and the loop goes on to the next index.
-    try {
-      applet.portOfDma(dma);
-      ADD_FAILURE() << "DMA index " << dma << " has a port";
-    } catch (int code) {
-      EXPECT_EQ(code, -2070) << dma;
-    }
-  }
+  for (const std::int32_t dma : {4, -1, 2147483647}) EXPECT_TRUE(isRefused(applet, dma, -2070));
 }
 
 TEST(TetraPlaneMosaic24Object, IsNamedAfterTheApplet) {
